The construction of crowding texts repeats itself. The slot multiplier is written out in two functions that must agree, the hash of an all-zero block is computed again and again, and the contribution of a block's last two bytes is worked out in two separate expressions. Have each stated or computed in one place, so they cannot drift apart, with the generated texts unchanged byte for byte.

CrowdingText picks the last four bytes of a block so that FixedSlot of its hash is 0. That only works if both functions multiply by the same number, yet 0x9e3779b1 is a literal in FixedSlot and again a local kMultiplier in CrowdingText. If someone changed one of them, the texts would stop crowding the slot that FixedSlot reports. A single kMultiplier in an unnamed namespace above FixedSlot removes that risk. It can stay private to this file, because callers only need the functions.

The hash of 32 zero bytes has a similar problem. The loop that fills part computes it for each of the 94 characters, it is stored as zeros only further down, and base computes it once more, spelled as 28 zeros plus 4. In base it is subtracted and then added straight back, so it cancels in unsigned 32-bit arithmetic whatever its value. If the hash of the block with its last four bytes zeroed is 0x50 and the all-zero hash is 0x10, base is 0x50 - 0x10 + 0x10 = 0x50 today, and taking the first hash directly also gives 0x50. So I move zeros above the loop, where it is really needed, and let base be that one hash. For n = 64 there is one block, and LongBlockHash is called 188 times for part, once for zeros and twice for base, 191 in all. Afterwards it is 1 + 94 + 1 = 96.

The third repetition is the sum (part[c] << 1) + part[d]. It is formed when lasts is filled, multiplied, and thrown away, and the search then rebuilds it from it->c and it->d by casting the characters back and subtracting 33. Keeping the sum in Last next to its product means that h is simply first + it->part. I could have put the expression in a small lambda instead, but the search would still have to turn characters back into indices. Storing four more bytes for each of the 8836 entries is cheaper to read and costs little in a test helper.

The order of the search must not move, because it decides which bytes are chosen. The products are the same numbers, pushed in the same order and sorted by the same comparison, and the values of base, first and h do not change, so used accepts and rejects the same hashes. I leave the wrap-around handling alone, since it is not repeated anywhere.

FixedSlot keeps its results too: for hash 1 and 64 slots it gives 39 before and after, the top six bits of the multiplier. The existing test already asserts that the 32-byte block at each multiple of 64 lands in slot 0, which pins the agreement between the two functions. Comparing the output for a few values of n and seed before and after would confirm that the texts are identical.

@@ -9,9 +9,16 @@
 
 namespace elvarin::zxcvbn::testkit {
 
+namespace {
+
+// The fixed choice of a slot: the top bits of the hash's product with this.
+constexpr std::uint32_t kMultiplier = 0x9e3779b1u;
+
+}  // namespace
+
 std::size_t FixedSlot(std::uint32_t hash, std::size_t slots) {
   const int bits = std::countr_zero(slots);
-  return bits == 0 ? 0 : (hash * 0x9e3779b1u) >> (32 - bits);
+  return bits == 0 ? 0 : (hash * kMultiplier) >> (32 - bits);
 }
 
 std::string PrintableText(std::size_t n, unsigned seed) {
@@ -29,28 +36,32 @@
   std::size_t slots = 64;
   while (slots < 2 * (n / 64 + 1)) slots *= 2;
   const int bits = std::countr_zero(slots);
-  constexpr std::uint32_t kMultiplier = 0x9e3779b1u;
   // A block's hash is its first 28 bytes' part shifted on by four, plus the last four bytes' part;
   // each byte's part is the hash of the byte alone, less that of a zero byte, shifted by its place.
+  const std::uint32_t zeros = LongBlockHash(std::string(32, '\0'));
   std::uint32_t part[94];
-  for (int c = 0; c < 94; ++c) part[c] = LongBlockHash(std::string(31, '\0') + static_cast<char>(33 + c)) - LongBlockHash(std::string(32, '\0'));
+  for (int c = 0; c < 94; ++c) part[c] = LongBlockHash(std::string(31, '\0') + static_cast<char>(33 + c)) - zeros;
   // Slot 0 takes the hashes whose product with the multiplier is below 2^(32 - bits). So the parts
   // of the last two bytes are kept by their product, sorted: for the first two of the four chosen,
   // the last two that complete a hash for slot 0 are a range of products.
   struct Last {
-    std::uint32_t product;
+    std::uint32_t part;     // of c and d together, each shifted by its place
+    std::uint32_t product;  // part * kMultiplier
     char c, d;
   };
   std::vector<Last> lasts;
-  for (int c = 0; c < 94; ++c)
-    for (int d = 0; d < 94; ++d)
-      lasts.push_back({((part[c] << 1) + part[d]) * kMultiplier, static_cast<char>(33 + c), static_cast<char>(33 + d)});
+  for (int c = 0; c < 94; ++c) {
+    for (int d = 0; d < 94; ++d) {
+      const std::uint32_t both = (part[c] << 1) + part[d];
+      lasts.push_back({both, both * kMultiplier, static_cast<char>(33 + c), static_cast<char>(33 + d)});
+    }
+  }
   std::sort(lasts.begin(), lasts.end(), [](const Last& x, const Last& y) { return x.product < y.product; });
   const std::uint64_t width = std::uint64_t{1} << (32 - bits);
   std::unordered_set<std::uint32_t> used;
-  const std::uint32_t zeros = LongBlockHash(std::string(32, '\0'));
   for (std::size_t y = 0; y + 32 <= n; y += 64) {
-    const std::uint32_t base = LongBlockHash(s.substr(y, 28) + std::string(4, '\0')) - LongBlockHash(std::string(28, '\0') + std::string(4, '\0')) + zeros;
+    // The block's hash with zero bytes for the last four, whose parts are added below.
+    const std::uint32_t base = LongBlockHash(s.substr(y, 28) + std::string(4, '\0'));
     bool found = false;
     for (int a = 0; a < 94 && !found; ++a) {
       for (int b = 0; b < 94 && !found; ++b) {
@@ -63,7 +74,7 @@
             it = lasts.begin();  // the range wraps around
           }
           if (static_cast<std::uint32_t>(it->product - lo) >= width) break;
-          const std::uint32_t h = first + ((part[static_cast<unsigned char>(it->c) - 33] << 1) + part[static_cast<unsigned char>(it->d) - 33]);
+          const std::uint32_t h = first + it->part;
           if (!used.insert(h).second) continue;
           s[y + 28] = static_cast<char>(33 + a);
           s[y + 29] = static_cast<char>(33 + b);
